The explosives tests promise that one object never makes two blasts, but the hand bomb's contact cases put a single obstacle in its way and hold its fuse still. The drum and prop tests each build a lone drum or prop. A bomb set off by two causes at once, or state leaking between neighbours, would go unnoticed. Cover a hand bomb touching two things together, or touched in the frame its fuse ends. Also cover hand bombs, drums and props side by side, each going off only for its own reason. Existing checks must stay.

The comment at the top of the file promises "that one object never makes two blasts". I want the tests to earn that promise where it is most likely to break, which is when two reasons to explode arrive together. I also want them to show that one explosive going off leaves its neighbours alone.

The hand bomb's contact test shows the first gap. For each row it calls `fresh()`, sets `gameOn::gameStart` to false so that the fuse waits, and then places exactly one volume at z 0.5, through `mover` or `block`. That isolates a single cause, which is right for deciding which names and tags count. It also means the bomb never has two volumes to react to, and the fuse never competes with a contact.

The drum and prop tests have the second gap. The drum test creates one drum at z 5, and the prop test hangs one prop on a shelf. With only one such object in the world, a component that kept its state per class instead of per object would behave exactly like a correct one.

The bomb's header makes these cases worth pinning down. `boom` has a private `exploded_` flag, a `touch` that probably serves both contact handlers, and a `blow`. The world removes destroyed objects at the end of the frame, after the physics steps and the per-frame updates. A bomb that has already exploded on a contact can therefore still receive another contact, and can still have its `update` run, in the same frame. Only the component itself can prevent a second blast there.

For two contacts at once I place one obstacle in front of the bomb and one behind it, at z 0.6 and -0.6. Each box is one unit deep, so the faces are at 0.1 and -0.1, and a ball of radius 0.15 at the origin overlaps both by 0.05. I prefer this gap to faces meeting at z 0, because the ball's centre then lies outside both boxes and the contact directions are well defined.

The pairs are chosen for what they combine. Two zombies, one solid and one trigger, mix the two kinds of contact. A zombie with the ground gives two causes that both count. A wall with the ground checks that a contact which does not count cannot hide one that does, and a wall with a `dead` zombie checks that two such contacts still do not add up to a blast. As in the single-contact test, each frame lasts three physics steps, so the contacts can repeat before the bomb is removed.

The coincidence of fuse and contact needs exact timing. With a step of 0.02, `first_frame_above(kStep, 0.5f)` is 25, so I run 24 frames and confirm that the bomb is alive. I then create a volume on top of it and run one more frame. A new volume joins the physics at the start of that frame, and the physics step comes before the update in which the fuse ends, so both causes fall in frame 25.

In that test the volume is a trigger, because a solid box appearing around the ball would push it away and blur where the blast belongs. The blast can lie at the bomb's position before that frame's flight or after it, depending on which cause wins. The flight covers 10 * 0.02 = 0.2 in a frame, so I accept that distance plus a small rounding margin. The strict part is the count, which must be one.

For independent fuses I throw two hand bombs 20 units apart in x, the second seven frames after the first. The first must go off in frame 25 and the second in frame 32, each about 5 units along z from its start. If both bombs fed one shared fuse, the time would grow twice as fast from frame 8 on, and the first bomb would be gone well before frame 24, where the test still expects it alive.

For drums I put two side by side, 3 units apart, and shoot them one after the other. Each trigger is 1.2 wide, so a shot 0.2 wide entering one is far from the other. After the first shot the left drum must be gone and the right one standing, with one blast in the world. The second shot must then give the right drum a blast of its own at z 5. I make a new shot for the second drum, since I do not want to rely on the first one surviving its hit.

Props need less. A second prop on the same shelf, 5 units to the side, fits into the present test without a scenario of its own. It has to stand whoever the runner is, including the `Player` row where the first prop bursts. The check that the shelf remains stays as it is.

These tests need drums and props in more than one place, so their construction moves into the fixture next to `bomb` and `rocket`. I keep the order of construction, with the drum's solid collider first, then the component, then the trigger, so the existing cases run on the same objects as before. The choice between `mover` and `block` becomes a helper as well, because three tests now make it. The comment that speaks of both helpers has to be reworded to match.

`World::find` returns only the earliest object of a name, which is not enough once two blasts share one. I considered destroying each blast after checking it, but that would alter the world halfway through a test. Reading `World::objects()` and keeping the active blasts within one unit of a given x is simpler, and it lets a check say that this particular object made exactly one blast. It needs `std::abs`, hence `<cmath>`.

I leave the rocket and the keyboard emitter out of this. The rocket's flight and the emitter's timing deserve their own scenarios, and the hand bomb, the drum and the prop already make a coherent set. No check is loosened, and the program itself does not change: if one of the new cases failed, that would point to a real double blast or to shared state.

@@ -1,7 +1,9 @@
 // Bombs, drums, breakable props and the keyboard emitter: when each goes off, what it leaves
-// behind, and that one object never makes two blasts.
+// behind, that one object never makes two blasts, and that hand bombs, drums and props side by side
+// each go off for their own reasons only.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/services/input.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Both helpers build the object in code rather than from a template, with the collider in place
-// before the bomb component is added. The blasts are then found by name: Bom1 from the hand bomb,
-// Bom from the rocket.
+// The helpers build each explosive in code rather than from a template, with its solid collider in
+// place before the component is added. The blasts are then found by name: Bom1 from the hand bomb
+// and the drum, Bom from the rocket, blast from the prop.
 struct ExplosivesTest : HazardTest {
     // A thrown hand bomb: a small falling ball facing +Z.
     game::boom& bomb(vec3 at, bool gravity = true) {
@@ -40,6 +42,40 @@
         o.add_collider().shape = engine::Shape::Sphere;
         o.collider()->radius = 0.25f;
         return o.add<game::second::boom>();
+    }
+    GameObject& drum(vec3 at) {
+        GameObject& d = w().create("drum");
+        d.set_position(at);
+        d.add_collider().size = {1, 1.4f, 1};
+        d.add<game::drum>();
+        // The trigger sticks out 0.1 beyond the solid collider on each side.
+        engine::Collider& trig = d.add_collider();
+        trig.size = {1.2f, 1.6f, 1.2f};
+        trig.set_trigger(true);
+        return d;
+    }
+    // A breakable unit box; `at` is relative to the shelf that carries it.
+    GameObject& prop(GameObject& shelf, vec3 at) {
+        GameObject& p = w().create("prop", &shelf);
+        p.set_local_position(at);
+        p.add_collider().size = {1, 1, 1};
+        p.add<game::destroy_object>();
+        return p;
+    }
+    // Something for a hand bomb to touch, one unit deep: with a body like a zombie, or static.
+    void obstacle(const char* name, const char* tag, bool body, bool trigger, vec3 at) {
+        if (body)
+            mover(name, tag, at, {1, 2, 1}, trigger);
+        else
+            block(name, tag, at, {1, 2, 1}, trigger);
+    }
+    // Where the blasts of this name within one unit of `x` are, to tell neighbours' blasts apart.
+    std::vector<vec3> blasts_near(const char* name, float x) {
+        std::vector<vec3> found;
+        for (const auto& o : w().objects())
+            if (o->active() && o->name() == name && std::abs(o->position().x - x) < 1)
+                found.push_back(o->position());
+        return found;
     }
 };
 
@@ -91,6 +127,30 @@
         EXPECT_NEAR(blast->position().z - z, 10 * k.dt, 1e-4f);
         EXPECT_NEAR(blast->position().z, 5, 1.3f);
         EXPECT_GT(blast->position().y, 48);  // it fell a little, and was pushed up a little
+    }
+}
+
+TEST_F(ExplosivesTest, HandBombsThrownApartEachBurnTheirOwnFuse) {
+    const int fuse = first_frame_above(kStep, 0.5f);  // 25 frames
+    const int apart = 7;                              // frames between the two throws
+    engine::ObjRef first = bomb({0, 50, 0}).object().ref();
+    run(apart);
+    engine::ObjRef second = bomb({20, 50, 0}).object().ref();
+    run(fuse - apart - 1);
+    EXPECT_TRUE(first);
+    run(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(count("Bom1"), 1u);
+    // The first blast neither sets the second bomb off nor shortens its fuse.
+    run(apart - 1);
+    EXPECT_TRUE(second);
+    run(1);
+    EXPECT_FALSE(second);
+    for (float x : {0.0f, 20.0f}) {
+        SCOPED_TRACE(x);
+        const std::vector<vec3> at = blasts_near("Bom1", x);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(at[0].z, 10 * kStep * fuse, 1e-3f);
     }
 }
 
@@ -178,10 +238,7 @@
         SCOPED_TRACE(std::string(k.name) + " " + k.tag + (k.trigger ? " trigger" : " solid"));
         fresh();
         gameOn::gameStart = false;  // the fuse waits; only the contact can set it off
-        if (k.body)
-            mover(k.name, k.tag, {0, 0, 0.5f}, {1, 2, 1}, k.trigger);
-        else
-            block(k.name, k.tag, {0, 0, 0.5f}, {1, 2, 1}, k.trigger);
+        obstacle(k.name, k.tag, k.body, k.trigger, {0, 0, 0.5f});
         // The box spans z 0 to 1, so a ball of radius 0.15 at the origin overlaps its near face
         // from the first step on.
         game::boom& b = bomb({0, 0, 0}, false);  // already touching
@@ -196,6 +253,59 @@
             EXPECT_TRUE(b.move);
             EXPECT_EQ(b.speed, 10);
         }
+    }
+}
+
+TEST_F(ExplosivesTest, HandBombTouchingTwoThingsAtOnceMakesOneBlastAtMost) {
+    struct Thing {
+        const char* name;
+        const char* tag;
+        bool body;
+        bool trigger;
+    };
+    const Thing zombie{"enemy", "enemyhit", true, false}, ghost{"enemy", "Untagged", true, true};
+    const Thing ground{"floor", "ground", false, false}, wall{"wall", "wall", false, false};
+    const Thing dead{"dead", "enemyhit", true, false};
+    struct Case {
+        const char* what;
+        Thing front, back;
+        bool blows;
+    } cases[] = {
+        {"two zombies", zombie, ghost, true},
+        {"a zombie and the ground", zombie, ground, true},
+        {"a wall and the ground", wall, ground, true},  // the wall does not hide the ground
+        {"a wall and a dead zombie", wall, dead, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fresh();
+        gameOn::gameStart = false;  // only the contacts can set it off
+        // The faces are at z 0.1 and -0.1, so the ball of radius 0.15 between them overlaps both.
+        obstacle(k.front.name, k.front.tag, k.front.body, k.front.trigger, {0, 0, 0.6f});
+        obstacle(k.back.name, k.back.tag, k.back.body, k.back.trigger, {0, 0, -0.6f});
+        engine::ObjRef ref = bomb({0, 0, 0}, false).object().ref();
+        for (int f = 0; f < 5; ++f) w().frame(3 * kStep);
+        EXPECT_EQ(count("Bom1"), k.blows ? 1u : 0u);
+        EXPECT_EQ(!ref, k.blows);
+    }
+}
+
+TEST_F(ExplosivesTest, HandBombTouchedInTheFrameItsFuseEndsMakesOneBlast) {
+    for (bool zombie : {true, false}) {
+        SCOPED_TRACE(zombie ? "zombie" : "ground");
+        fresh();
+        engine::ObjRef ref = bomb({0, 50, 0}, false).object().ref();
+        run(first_frame_above(kStep, 0.5f) - 1);
+        ASSERT_TRUE(ref);
+        const vec3 at = ref->position();
+        // Joins the physics in the next frame, whose step comes before the update that ends the
+        // fuse. A trigger, so that it does not push the bomb away.
+        obstacle(zombie ? "enemy" : "floor", zombie ? "enemyhit" : "ground", zombie, true, at);
+        run(1);
+        EXPECT_FALSE(ref);
+        ASSERT_EQ(count("Bom1"), 1u);
+        // Before or after that frame's flight, whichever cause came first.
+        EXPECT_NEAR(w().find("Bom1")->position().z, at.z, 10 * kStep + 1e-3f);
     }
 }
 
@@ -269,16 +379,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.tags.front());
         fresh();
-        GameObject& d = w().create("drum");
-        d.set_position({0, 0, 5});
-        d.add_collider().size = {1, 1.4f, 1};
-        d.add<game::drum>();
-        // The trigger sticks out 0.1 beyond the solid collider on each side. Its near face is at z
-        // 4.4, in front of the solid one at 4.5.
-        engine::Collider& trig = d.add_collider();
-        trig.size = {1.2f, 1.6f, 1.2f};
-        trig.set_trigger(true);
-        engine::ObjRef ref = d.ref();
+        // The trigger's near face is at z 4.4, in front of the solid one at 4.5.
+        engine::ObjRef ref = drum({0, 0, 5}).ref();
         run(2);
         std::vector<GameObject*> shots;
         for (const char* tag : k.tags)
@@ -298,19 +400,38 @@
     }
 }
 
+TEST_F(ExplosivesTest, DrumsSideBySideEachWaitForTheirOwnShot) {
+    engine::ObjRef left = drum({0, 0, 5}).ref();
+    engine::ObjRef right = drum({3, 0, 5}).ref();
+    // A new shot each time, moved from short of the drum into its trigger.
+    auto shoot = [&](float x) {
+        GameObject& shot = mover("phit", "phit", {x, 0, 3}, {0.2f, 0.2f, 0.2f}, true);
+        run(2);
+        shot.set_position({x, 0, 4.5f});
+        run(3);
+    };
+    shoot(0);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(right);
+    EXPECT_EQ(count("Bom1"), 1u);
+    shoot(3);
+    EXPECT_FALSE(right);
+    const std::vector<vec3> at = blasts_near("Bom1", 3);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0].z, 5, 1e-5f);
+}
+
 TEST_F(ExplosivesTest, PropBurstsOnlyWhenTheLivingPlayerRunsIntoIt) {
     for (const char* who : {"Player", "Dead", "enemy"}) {
         SCOPED_TRACE(who);
         fresh();
         GameObject& shelf = w().create("shelf");
         shelf.set_position({0, 0, 5});
-        GameObject& prop = w().create("prop", &shelf);
         // Puts the prop at z 5.5 in the world, with its near face at 5. The blast is checked at
         // 5.5, so it has to use the world position and not the local 0.5.
-        prop.set_local_position({0, 0, 0.5f});
-        prop.add_collider().size = {1, 1, 1};
-        prop.add<game::destroy_object>();
-        engine::ObjRef ref = prop.ref();
+        engine::ObjRef ref = prop(shelf, {0, 0, 0.5f}).ref();
+        // On the same shelf, but out of the runner's way.
+        engine::ObjRef beside = prop(shelf, {5, 0, 0.5f}).ref();
         GameObject& runner = w().create(who);
         runner.set_tag("Player");  // the name decides, not the tag
         runner.set_position({0, 0, 3});
@@ -326,7 +447,9 @@
         if (burst) {
             EXPECT_NEAR(w().find("blast")->position().z, 5.5f, 1e-5f);
         }
-        EXPECT_EQ(count("shelf"), 1u);  // only the prop goes
+        // Only the prop that was run into goes.
+        EXPECT_TRUE(beside);
+        EXPECT_EQ(count("shelf"), 1u);
     }
 }
 
